The print statement accepts an "into" rectangle after "all cards", "marked cards", a stack or a card count, but has no effect there: the rectangle is checked and then dropped, and the cards land wherever the printer's layout puts them. Only a single card honours it. Make "into" work for these prints too. Each card should fill the given page rectangle, with one card per page, starting on the current page. Without "from", the whole card is the source, as for a single card. Prints without "into" must come out as they do today.

The syntax documented for print gives the "into" clause to all cards, marked cards and counted cards as well as to a single card. The parser reads the clause, and execcards evaluates it and rejects a malformed rectangle with kKyErrorPrintIntoValue. After that, only the default case of the switch looks at t_page. The comment in the switch admits that the rectangle has no effect on a run of cards, so a script author gets neither the requested placement nor an error.

The cause is in the functions that do the work. KyPrinterPrintAllCards and KyPrinterPrintStackCards take a source rectangle but no page rectangle, and both end in PrintCards, which always asks layoutrect for the position. Even if execcards wanted to pass t_page along, there is no parameter for it. The page rectangle therefore has to reach the loop that walks the cards.

First I have to settle what "into" means for several cards. For a single card, the source is mapped onto the page rectangle, whatever its size. If every card of a run goes into that same rectangle on the same page, the cards are drawn on top of each other. The reading that keeps the single card meaning is that each card fills the rectangle on a page of its own.

An alternative is to treat the rectangle as an area and tile the cards inside it. That would duplicate the layout work that layoutrect already does, and it would give "into" a second meaning: one card would fill the rectangle, while two would share it at some other scale. Rejecting the clause for runs would at least be honest, but it would break scripts that parse today and contradict the documented syntax. One card per page is simple and predictable.

The first card should go on the page the job is already on, because that is what a single card with "into" does. Only the second and later cards call newpage first. No page break follows the last card either, so a script can still add an anchor or another card to that page. It also means that two such statements in a row inside an open job share a page unless the script prints a break between them, just as two single cards do.

I put this decision in a small function, PlaceCard, which answers the page rectangle for one card and starts a new page when necessary. With a page rectangle, it calls newpage for every index above 0 and returns the rectangle. Without one, it asks layoutrect and calls newpage when layoutrect answers true, exactly as PrintCards does now. The loop then does not need two versions.

The loop itself becomes PrintRun, and the start card, the count and the marked choice travel together as a CardRun. Counting the matching cards moves into RunOfAllCards. When nothing matches, it answers a null first card, so the caller needs only one test before it reads the first card's rectangle. The present code skips PrintCards when the count is 0, and the null card gives the same outcome: the job is opened and closed, and no card is drawn.

I cannot simply add a parameter to the KyPrinterPrint functions, because their declarations are in the header and other code may rely on them. They keep their signatures and forward to PrintAllCardsJob and PrintStackCardsJob with a null page rectangle. Only execcards passes a real one. Both helpers still call openjob before they look at the stack and closejob at the end, so the order of job operations does not move.

The source rectangle needs care for a card count. Today a count without "from" prints the scrolled rectangle of the first card, whereas a single card with "into" and no "from" prints the card's whole rectangle. If the count kept the scrolled source, "print 1 cards into" and "print card into" could give different pictures on a scrolled stack. SourceRect makes the rule common: an explicit source wins, a page rectangle selects the whole card, and otherwise the scrolled rectangle is used.

Take a stack of three cards and "print all cards into" with the text "36,36,576,756". ParsePageRect turns it into a rectangle at 36,36 that is 540 wide and 720 high. Under the present lines that value is stored in t_page and never read, and each card goes where layoutrect puts it, possibly several to a page. Under the new lines, all three cards are drawn into that rectangle, newpage is called twice, and the output covers three pages.

The wrap-around of a count stays. "print 5 cards" from the first card of that stack visits cards 1, 2, 3, 1 and 2, and with "into" that becomes five pages with four calls to newpage. For marked cards, suppose that A is current among A to D and only B and D are marked. The run starts at B, its count is 2, B goes on the current page and D goes on the next one.

A cancelled or failed job is covered by the existing checks. The loop asks isrunning before each card, and PrintRect asks it again, so a failure inside newpage leads to no drawing on a dead job. The card that was showing is still restored afterwards. Page ranges should also work naturally: each card now has its own page, so a selected page corresponds to one card, provided newpage advances the page number, which it probably does.

In execcards I replace the two flags t_has_source and t_has_page with pointers, t_from and t_into, which stay null until their clause has been evaluated. The helpers take exactly that form, so the calls need no conversion, and a rectangle cannot be confused with its flag. A stack named as the subject is already turned into the all cards kind, so it gains "into" without a case of its own. The comments that say the rectangle is ignored have to change too.

Tests should drive a printer with a device that records its calls. For three cards with "into", I would expect three drawings with the same page rectangle and two page changes between them. Other cases worth having are marked cards whose current card is unmarked, a count that wraps, a count of 0, and a scrolled stack with and without "into". Finally, runs without "into" should produce the same rectangles and page breaks as today, and the current card should be restored in each case.

@@ -4,7 +4,8 @@
  * permission and the printer, then evaluates them and calls Kyprinter. Card printing goes through
  * the KyPrinterPrint functions, which open a job, draw, and close it again. To draw a card they
  * make it the current card of its stack with messages locked, and afterwards return to the card
- * that was showing.
+ * that was showing. The printer's layout places the cards, unless an "into" rectangle names the
+ * place: then each card of the command fills that rectangle, one card to a page.
  */
 #include "builtins/print_command.h"
 
@@ -104,32 +105,70 @@
   return t_card;
 }
 
-// Prints p_count cards from p_first on, each through the same source rectangle. A count larger
-// than the number of cards wraps around: 5 cards from the first of a stack of 3 prints 1, 2, 3, 1,
-// 2.
-void PrintCards(KyPrinter &x_printer, KyCard *p_first, uint32_t p_count, const KyRectangle &p_rect,
-                bool p_marked_only) {
-  if (!x_printer.isrunning() || p_first == nullptr) return;
-  KyStack *t_stack = p_first->getstack();
+// The cards one command prints: the card to start at, how many to print, and whether the walk to
+// the next card stops at marked cards only. A null first card means there is nothing to print.
+struct CardRun {
+  KyCard *first;
+  uint32_t count;
+  bool marked_only;
+};
+
+// Counts the matching cards around the ring first, because PrintRun needs a number and a starting
+// card. With cards A to D, A current and only B and D marked, the count is 2 and the start moves
+// from A to B, so B and D are printed.
+CardRun RunOfAllCards(KyStack *p_stack, bool p_marked_only) {
+  CardRun t_run = {static_cast<KyCard *>(p_stack->getcurrentcard()), 0, p_marked_only};
+  // A stack without a current card has no ring to walk.
+  if (t_run.first == nullptr) return t_run;
+  KyCard *t_card = t_run.first;
+  do {
+    if (t_card->matches(0, p_marked_only)) t_run.count++;
+    t_card = static_cast<KyCard *>(t_card->next());
+  } while (t_card != t_run.first);
+  if (t_run.count == 0)
+    t_run.first = nullptr;
+  else if (p_marked_only && !t_run.first->matches(0, true))
+    t_run.first = NextCard(t_run.first, true);
+  return t_run;
+}
+
+// Answers where on the page a card of a run goes, and starts a new page when the card needs one.
+// p_index counts the cards of the run from 0; p_page is the "into" rectangle, or null when the
+// printer's layout chooses the place.
+KyRectangle PlaceCard(KyPrinter &x_printer, uint32_t p_index, const KyRectangle &p_source,
+                      const KyRectangle *p_page) {
+  if (p_page != nullptr) {
+    // All the cards share one rectangle, so two of them on a page would cover each other. The
+    // first one stays on the page the job is on, as a single card printed "into" does.
+    if (p_index > 0) x_printer.newpage();
+    return *p_page;
+  }
+  KyRectangle t_page;
+  // layoutrect fills t_page with the place for this card, and a true answer means a new page has
+  // to be started before drawing there.
+  if (x_printer.layoutrect(p_source, t_page)) x_printer.newpage();
+  return t_page;
+}
+
+// Prints the cards of a run, each through the same source rectangle. A count larger than the
+// number of cards wraps around: 5 cards from the first of a stack of 3 prints 1, 2, 3, 1, 2.
+void PrintRun(KyPrinter &x_printer, const CardRun &p_run, const KyRectangle &p_source, const KyRectangle *p_page) {
+  if (!x_printer.isrunning() || p_run.first == nullptr) return;
+  KyStack *t_stack = p_run.first->getstack();
   KyCard *t_remembered = static_cast<KyCard *>(t_stack->getcurrentcard());
-  {
-    KyScopedRestore<bool> t_quiet(Kylockmessages, true);
-    KyCard *t_card = p_first;
-    // The job is asked again on each turn, so printing that stops midway ends the loop early, and
-    // the remembered card is still restored below.
-    for (uint32_t i = 0; i < p_count && x_printer.isrunning(); i++) {
-      // Makes the card current here, so PrintRect finds it already showing and does no switching
-      // of its own.
-      t_stack->setcard(t_card, false, false);
-      KyRectangle t_page;
-      // layoutrect fills t_page with the place for this card, and a true answer means a new page
-      // has to be started before drawing there.
-      if (x_printer.layoutrect(p_rect, t_page)) x_printer.newpage();
-      PrintRect(x_printer, t_card, p_rect, t_page);
-      t_card = NextCard(t_card, p_marked_only);
-    }
-    if (t_remembered != nullptr) t_stack->setcard(t_remembered, false, false);
-  }
+  KyScopedRestore<bool> t_quiet(Kylockmessages, true);
+  KyCard *t_card = p_run.first;
+  // The job is asked again on each turn, so printing that stops midway ends the loop early, and
+  // the remembered card is still restored below.
+  for (uint32_t i = 0; i < p_run.count && x_printer.isrunning(); i++) {
+    // Makes the card current here, so PrintRect finds it already showing and does no switching of
+    // its own.
+    t_stack->setcard(t_card, false, false);
+    KyRectangle t_place = PlaceCard(x_printer, i, p_source, p_page);
+    PrintRect(x_printer, t_card, p_source, t_place);
+    t_card = NextCard(t_card, p_run.marked_only);
+  }
+  if (t_remembered != nullptr) t_stack->setcard(t_remembered, false, false);
 }
 
 // The first card's rectangle moved down by the default stack's scroll.
@@ -144,6 +183,36 @@
   return t_rect;
 }
 
+// The part of the card to print: the "from" rectangle if there is one. Without it, a card printed
+// "into" a page rectangle is shown whole, and a card placed by the layout is shown as scrolled.
+KyRectangle SourceRect(KyCard *p_card, const KyRectangle *p_source, const KyRectangle *p_page) {
+  if (p_source != nullptr) return *p_source;
+  if (p_page != nullptr) return p_card->getrect();
+  return ScrolledRect(p_card);
+}
+
+// Prints all cards of the stack, or its marked ones, in a job level of its own. Without p_source
+// the first card's whole rectangle serves for all the cards. The job is closed even when there is
+// no card to print.
+void PrintAllCardsJob(KyPrinter &x_printer, KyStack *p_stack, bool p_marked_only, const KyRectangle *p_source,
+                      const KyRectangle *p_page) {
+  x_printer.openjob(KyPrintDocumentName());
+  CardRun t_run = RunOfAllCards(p_stack, p_marked_only);
+  if (t_run.first != nullptr)
+    PrintRun(x_printer, t_run, p_source != nullptr ? *p_source : t_run.first->getrect(), p_page);
+  x_printer.closejob();
+}
+
+// Prints p_count cards from the stack's current card on, in a job level of its own.
+void PrintStackCardsJob(KyPrinter &x_printer, KyStack *p_stack, uint32_t p_count, const KyRectangle *p_source,
+                        const KyRectangle *p_page) {
+  x_printer.openjob(KyPrintDocumentName());
+  KyCard *t_first = static_cast<KyCard *>(p_stack->getcurrentcard());
+  if (t_first != nullptr)
+    PrintRun(x_printer, {t_first, p_count, false}, SourceRect(t_first, p_source, p_page), p_page);
+  x_printer.closejob();
+}
+
 }  // namespace
 
 // Names the job after the default stack: its title if it has one, else its name, else an empty
@@ -155,44 +224,24 @@
   return t_name != nullptr ? KyNameGetCString(t_name) : "";
 }
 
-// Counts the matching cards around the ring first, because PrintCards needs a number and a
-// starting card. With cards A to D, A current and only B and D marked, the count is 2 and the
-// start moves from A to B, so B and D are printed.
+// These two leave the place on the page to the printer's layout. The print statement calls the job
+// functions above itself, as it may have an "into" rectangle to pass.
 void KyPrinterPrintAllCards(KyPrinter &x_printer, KyStack *p_stack, bool p_marked_only, const KyRectangle *p_rect) {
-  x_printer.openjob(KyPrintDocumentName());
-  KyCard *t_first = static_cast<KyCard *>(p_stack->getcurrentcard());
-  uint32_t t_count = 0;
-  if (t_first != nullptr) {
-    KyCard *t_card = t_first;
-    do {
-      if (t_card->matches(0, p_marked_only)) t_count++;
-      t_card = static_cast<KyCard *>(t_card->next());
-    } while (t_card != t_first);
-    if (p_marked_only && t_count > 0 && !t_first->matches(0, true)) t_first = NextCard(t_first, true);
-  }
-  // A stack without a current card leaves the count at 0, which keeps t_first from being used
-  // while null. Without p_rect the first card's rectangle serves for all the cards. The job is
-  // closed either way.
-  if (t_count > 0) PrintCards(x_printer, t_first, t_count, p_rect != nullptr ? *p_rect : t_first->getrect(), p_marked_only);
-  x_printer.closejob();
+  PrintAllCardsJob(x_printer, p_stack, p_marked_only, p_rect, nullptr);
 }
 
 void KyPrinterPrintStackCards(KyPrinter &x_printer, KyStack *p_stack, uint32_t p_count, const KyRectangle *p_rect) {
-  x_printer.openjob(KyPrintDocumentName());
-  KyCard *t_first = static_cast<KyCard *>(p_stack->getcurrentcard());
-  if (t_first != nullptr)
-    PrintCards(x_printer, t_first, p_count, p_rect != nullptr ? *p_rect : ScrolledRect(t_first), false);
-  x_printer.closejob();
+  PrintStackCardsJob(x_printer, p_stack, p_count, p_rect, nullptr);
 }
 
 void KyPrinterPrintCard(KyPrinter &x_printer, KyCard *p_card, const KyRectangle *p_rect) {
   x_printer.openjob(KyPrintDocumentName());
-  PrintCards(x_printer, p_card, 1, p_rect != nullptr ? *p_rect : ScrolledRect(p_card), false);
+  PrintRun(x_printer, {p_card, 1, false}, SourceRect(p_card, p_rect, nullptr), nullptr);
   x_printer.closejob();
 }
 
 // Places the source at an exact page rectangle, so it goes straight to PrintRect and skips the
-// layout step that PrintCards uses to find a position.
+// placing step that PrintRun goes through for each card.
 void KyPrinterPrintObjectRect(KyPrinter &x_printer, KyCard *p_card, const KyRectangle &p_source,
                               const KyRectangle &p_page) {
   x_printer.openjob(KyPrintDocumentName());
@@ -318,6 +367,8 @@
     if (!Skip(p_cursor, "to")) return ParseError(kKyParseErrorPrintNoTo, p_cursor);
     if (!Required(p_cursor, m_second, kKyParseErrorPrintBadTo)) return kKyParseStatusError;
   }
+  // The rectangle goes with every subject that gets this far: a single card fills it once, and a
+  // run of cards fills it once on each page.
   if (Skip(p_cursor, "into")) {
     if (!Skip(p_cursor, "rect")) Skip(p_cursor, "rectangle");
     if (!Required(p_cursor, m_third, kKyParseErrorPrintBadInto)) return kKyParseStatusError;
@@ -434,7 +485,9 @@
   KyStack *t_stack = Kydefaultstack;
   uint32_t t_count = 1;
   KyRectangle t_source{};
-  bool t_has_source = false;
+  // t_from and t_into stay null when their clause is missing, which is how the print functions are
+  // told to choose the source or the place themselves.
+  const KyRectangle *t_from = nullptr;
   if (m_first != nullptr) {
     int16_t t_x1, t_y1, t_x2, t_y2;
     if (!KyIoEvalText(m_first.get(), x_context)) return fail(kKyErrorPrintFrom);
@@ -444,14 +497,14 @@
     // The two corners become a position and a size: from "10,20" to "110,220" gives {10, 20, 100,
     // 200}.
     t_source = {t_x1, t_y1, static_cast<uint16_t>(t_x2 - t_x1), static_cast<uint16_t>(t_y2 - t_y1)};
-    t_has_source = true;
+    t_from = &t_source;
   }
   KyRectangle t_page{};
-  bool t_has_page = false;
+  const KyRectangle *t_into = nullptr;
   if (m_third != nullptr) {
     if (!KyIoEvalText(m_third.get(), x_context)) return fail(kKyErrorPrintInto);
     if (!ParsePageRect(x_context.getstring(), t_page)) return failwith(kKyErrorPrintIntoValue, x_context);
-    t_has_page = true;
+    t_into = &t_page;
   }
   uint8_t t_kind = m_kind;
   KyCard *t_card = nullptr;
@@ -490,18 +543,16 @@
   if (t_kind != kKyPrintBreak && (t_stack == nullptr || !t_stack->isopen())) return fail(kKyErrorPrintStackNotOpen);
   // Started only after the last early return, so each begin is matched by the end below.
   KyCursorBeginBusy(t_stack);
-  const KyRectangle *t_rect = t_has_source ? &t_source : nullptr;
   switch (t_kind) {
     case kKyPrintAllCards:
     case kKyPrintMarkedCards:
-      // An "into" rectangle has no effect here or on a card count; only the single card case uses
-      // t_page.
-      KyPrinterPrintAllCards(*Kyprinter, t_stack, t_kind == kKyPrintMarkedCards, t_rect);
+      // With "into", here and for a card count, each card fills the rectangle on its own page.
+      PrintAllCardsJob(*Kyprinter, t_stack, t_kind == kKyPrintMarkedCards, t_from, t_into);
       break;
     case kKyPrintBreak: Kyprinter->printbreak(KyPrintDocumentName()); break;
     case kKyPrintCardCount:
       // The count always runs from the default stack's current card.
-      if (Kydefaultstack != nullptr) KyPrinterPrintStackCards(*Kyprinter, Kydefaultstack, t_count, t_rect);
+      if (Kydefaultstack != nullptr) PrintStackCardsJob(*Kyprinter, Kydefaultstack, t_count, t_from, t_into);
       break;
     default: {
       // No card was named, so the stack's current card is printed; if there is none, nothing is
@@ -511,10 +562,10 @@
       // With "into" and no "from", the source is the card's whole rectangle. Without "into", a
       // null source lets KyPrinterPrintCard choose the scrolled rectangle, and the layout picks
       // the place on the page.
-      if (t_has_page)
-        KyPrinterPrintObjectRect(*Kyprinter, t_card, t_has_source ? t_source : t_card->getrect(), t_page);
+      if (t_into != nullptr)
+        KyPrinterPrintObjectRect(*Kyprinter, t_card, SourceRect(t_card, t_from, t_into), *t_into);
       else
-        KyPrinterPrintCard(*Kyprinter, t_card, t_has_source ? &t_source : nullptr);
+        KyPrinterPrintCard(*Kyprinter, t_card, t_from);
       break;
     }
   }
